Without a sound device, music that ships as an Ogg Vorbis file does not load at all. MusicPlayer::Load can take a length from a WAV header but not from an .ogg, so on the silent backend it logs a warning and returns nothing, and with a device the track reports a length of zero. Please make Load work out the real length of an Ogg Vorbis track, so that such music loads and keeps time in headless runs as a .wav does. Files whose length cannot be determined should be treated as they are today.

Load resolves a resource path and then asks ReadWavInfo for the header. If that succeeds, the length is wav->lengthSeconds, and otherwise it is 0. The comment there says that zero stands for an unknown length, as with an .ogg. With the mixer open this is tolerable, because Sounding asks Mix_PlayingMusic instead of the clock. Without a device, the branch on !wav logs "cannot time" and returns nullptr, so an .ogg never becomes a track on the silent backend.

The cause is only that nobody reads the length, not that the silent backend is unable to play such a track. PlayClock needs one number, the duration of a pass, and PlayClock::Running returns false when that duration is zero or less. Once Load passes a real length to MusicTrack, the existing clock can time an .ogg exactly as it times a .wav. The work therefore belongs in Load and in a helper beside Sounding, and Sounding itself can stay as it is.

I considered asking SDL_mixer for the duration. That needs an opened Mix_Music, and Load opens one only when Mixer() is true, so it would not help in the case that fails. Letting the track load with length 0 is no better: Running would be false from the first moment, and a track that had just started would count as finished. Reading the file itself works the same way on both backends.

An Ogg Vorbis file gives its length cheaply. The first page holds the identification packet, which carries the sample rate. Every page header carries a granule position, which for Vorbis is the number of samples played by the end of that page. The last page's granule position divided by the rate is therefore the length in seconds. I need the first 58 bytes and at most the final 65307 bytes, which is the largest size an Ogg page can have, and nothing has to be decoded.

Take a file at 44100 Hz whose last page has granule position 529200. Today ReadWavInfo rejects it, length is 0, and without a device Load logs the warning and returns nullptr. With the new helper the length is 529200 / 44100, which is 12 seconds, and Load caches and returns the track. A single pass started at clock time 10 is then running at 21.9 and over at 22. With a device the same file already loads, and the difference is that length() reports 12 instead of 0.

The end of the file needs care. I search backwards for "OggS", starting where a complete 27-byte page header still fits, so a file cut inside a page header falls back to the page before it. That last page must have the same serial number as the first. Chained files start a new stream with its own serial and restart the count, so dividing their final position by the first rate would give a wrong length. For example, if the first serial is 1 and the last is 2, the helper returns 0. The same check also rejects most accidental "OggS" bytes inside compressed data.

Zero keeps its meaning of unknown. The helper returns 0 when the file is shorter than 58 bytes, when the first page is not a Vorbis identification page, when the rate is 0, or when the last granule position is not positive. The value -1 marks a page on which no packet ends, so reading the position as a signed number covers that case too. The calculation also assumes that the count starts at zero, which is what an encoder normally writes; a fragment cut from a longer stream would come out too long.

The condition for refusing a track without a device has to change with care. It becomes !wav && length <= 0 rather than a bare test of the length, because today a readable WAV with no samples passes that branch and should go on doing so. The warning keeps its wording and the reason from ReadWavInfo. The check goes by content and not by extension, so a broken WAV simply fails the first-page comparison and still ends in the same warning. The comment on zero also has to stop naming .ogg as the example of an unknown length.

A caller will notice that music previously absent in a headless run is now loaded, and therefore counted and played. AudioEngineTest expects nullptr from Load for certain paths; those are probably missing or damaged files, which still fail, but it should be checked that none of them is a valid .ogg. The same goes for the open track count of 5 in GameAudioTest, which would rise if a shipped .ogg were being refused there today.

A test can build a tiny file by hand: a 58-byte first page with the rate, followed by a bare 27-byte page header with the same serial and a known granule position. On the silent backend it should pin down the length, that IsPlaying is true just before that time and false at it, and that a looping track is still playing later. Variants with a different last serial, a granule position of -1, and a file truncated below 58 bytes should each still give nullptr.

@@ -3,6 +3,8 @@
  * drives SDL_mixer's music stream from it. Load opens and caches a track; Play makes it current
  * and starts the clock and, with a device, the stream. The game's pause and the app's hold are
  * separate flags over the same clock and stream, which go on only when both are off.
+ * A track's length comes from its WAV header, or from the first and last pages of an Ogg Vorbis
+ * file, so either kind can be timed by the clock alone when there is no device.
  * MusicPlayer::ReleaseNative has to run while the mixer is still open, since it halts and frees
  * the streams.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
@@ -44,6 +48,45 @@
     return s.clock.Running(AudioSystem::Now());
 }
 
+// The little-endian number in the `count` bytes from `at`.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | uint8_t(bytes[at + count]);
+    return value;
+}
+// Seconds of one pass of an Ogg Vorbis file, without decoding it; 0 when the file is not one or
+// its last page does not tell. Offsets in a page header: 6 the granule position (for Vorbis, the
+// samples played by the end of the page), 14 the stream's serial, 26 the segment count.
+double OggVorbisSeconds(const std::string& file) {
+    constexpr size_t kPageHeader = 27;
+    constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+    // The first page holds only the 30-byte identification packet, in one segment.
+    constexpr size_t kPacket = kPageHeader + 1;
+    constexpr size_t kFirstPage = kPacket + 30;
+
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kFirstPage, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size()))) return 0;
+    if (head.compare(0, 4, "OggS") != 0 || head[26] != 1) return 0;
+    if (head.compare(kPacket, 7, "\x01vorbis") != 0) return 0;
+    const uint64_t rate = LittleEndian(head, kPacket + 12, 4);
+    if (rate == 0) return 0;
+
+    // The last page starts within the largest page size from the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(kFirstPage)) return 0;
+    std::string tail(size_t(std::min(size, std::streamoff(kMaxPage))), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return 0;
+    const size_t page = tail.rfind("OggS", tail.size() - kPageHeader);
+    if (page == std::string::npos) return 0;
+    // Another serial means chained streams, each counting its samples from zero.
+    if (tail.compare(page + 14, 4, head, 14, 4) != 0) return 0;
+    const int64_t samples = int64_t(LittleEndian(tail, page + 6, 8));
+    return samples > 0 ? double(samples) / double(rate) : 0;
+}
+
 }  // namespace
 
 MusicTrack::~MusicTrack() { ReleaseNative(); }
@@ -67,9 +110,10 @@
     }
     std::string why;
     auto wav = ReadWavInfo(file, &why);
-    // Zero stands for an unknown length, as with an .ogg; the clock never reports such a track as
-    // running, so with a device Sounding asks the mixer instead.
-    double length = wav ? wav->lengthSeconds : 0;
+    // Zero stands for an unknown length, when the file is neither a WAV nor an Ogg Vorbis that
+    // tells it; the clock never reports such a track as running, so with a device Sounding asks
+    // the mixer instead.
+    double length = wav ? wav->lengthSeconds : OggVorbisSeconds(file);
     auto track = std::make_shared<MusicTrack>(key, file, length);
     if (Mixer()) {
         SDL_ClearError();
@@ -79,7 +123,7 @@
             return nullptr;
         }
         track->Attach(music);
-    } else if (!wav) {
+    } else if (!wav && length <= 0) {
         Log::Warning("Audio: cannot time " + file + " without a device (" + why + ")");
         return nullptr;
     }
